The rules for an event's life are spread over the event functions. EVENTAT_run has two separate paths that free an event and three that move on to the next one. The test for a null or deleted event is written out twice, the "no time" value is a bare -1.0 in several places, and EVENTAT_add has its own cleanup for a parameter copy that never reached the list. Each of these rules should be stated once, so that a later change cannot miss a copy. Firing order, repeats, deletion inside callbacks and all return values must stay as they are.

I start with EVENTAT_run, because most of the repetition is there. Its loop body handles three kinds of event in three different ways. A deleted event saves its successor, is freed and ends with continue. An event whose sched_time is later than curtime steps to ev->next and continues. A due event runs its callback, saves its successor, and is then either given a new time or freed. So free_event is called in two places, and ev moves forward in three.

All three cases really answer one question: does this event stay in the list after this pass? A deleted event does not, and an event that is not yet due does. A due event stays only if its callback asked for a repeat and did not delete the event. If the loop computes that answer first, one shared tail can take the successor, free the event when it is not kept, and advance.

The part that runs the callback belongs in its own function, which I call fire_event. It takes the record and curtime, fills in EVENTAT_params and the preset EVENTAT_action, clears the scheduled time, calls cb, and returns whether the event stays. The comments about the absolute repeat time and about deletion winning over a repeat move with it, since that is where those decisions are now made.

The order of two steps matters here. The successor must be read after the callback returns, because a callback on the last node may append an event. If ev->next were read earlier, it would be null and the pass would end without reaching the new event. In the new loop, keep is computed first and next is read after it, so an appended event is still reached in the same pass. This is also why I do not use a for loop that saves the successor at the top of the body.

Take an event with sched_time 100, a pass with curtime 160, and a callback that writes 220 to repeat_time. Today 100 > 160 is false, so the callback gets params of 100 and 160, sched_time is -1.0 during the call, and afterwards it becomes 220. Under the new lines the same comparison is false, fire_event passes the same two values, stores 220 and returns TRUE, so keep is true and the node is not freed.

Now let the same callback also delete its own event. Today the condition action.repeat_time >= 0 && !in->deleted fails on its second half, and the else branch frees the event. In fire_event the same condition fails, the function returns FALSE, and the tail of the loop frees the node. I keep the condition exactly as it is written instead of inverting it, so that an odd value such as a NaN repeat time still counts as no repeat.

The next repetition is the check for a usable event. EVENTAT_timeofevent and EVENTAT_paramofevent both begin with !ev || rec(ev)->deleted, and then go through rec a second time for the field they return. EVENTAT_findnext and EVENTAT_run test the deleted flag as well, in their own forms. A small helper, live_rec, returns the record, or NULL for a null event or one marked deleted, and all four functions can use it.

With that helper the two accessors become a lookup and a conditional. For an event marked deleted, EVENTAT_timeofevent returns -1.0 today, and it still does, because live_rec gives NULL and the fallback is MVC_FTIME. EVENTAT_paramofevent still returns NULL in that case. Callers depend on this: the humidograph code, for example, reads the time and the parameter of whatever EVENTAT_findnext gives it.

The value -1.0 has three uses in these lines. It is the answer for an event without a time, it marks an event whose callback is running, and it is the preset repeat time that makes an event fire once. The shared constants header already defines MVC_FTIME as (-1.0), the missing value of an FTIME, so I use that name and do not invent a local constant. The comparison in EVENTAT_findnext and the assignment before the callback then visibly refer to the same marker, and the number itself does not change.

EVENTAT_add has a smaller form of the same problem. It allocates the parameter copy before the event exists, so when LL_insert_tail fails it has to free in.param by hand. That is a second piece of code that knows who owns the copy, beside free_event, whose comment says that the parameter has to go before the event does.

I prefer to insert the event first and attach the copy afterwards. If the insert fails, no copy has been made and there is nothing to undo. If malloc fails, free_event removes the new node, and its param is still null, which free accepts. The alternative is a helper that copies the parameter, but it would need a way to tell "no parameter" from "out of memory", and EVENTAT_add would still need its own cleanup after a failed insert.

For a call with a 16-byte parameter, the result today is a tail node whose record points to a 16-byte copy, and the new order produces the same. When malloc fails, both versions return NULL and leave the list as it was before the call, although the new one holds the node for a moment. EVENTAT_add calls no event callback in between, and these events belong to the main thread, so no pass can come across the half-built event. If memory is so short that both allocations would fail, the parameter's VAK_CHECK is no longer reached, because the insert fails first.

The record itself can be built with one initializer in place of a memset and two assignments. EVENTAT_internal declares cb, param, deleted and sched_time in that order, so {cb, NULL, FALSE, at_time} sets every field. The code already initializes EVENTAT_params positionally, so this fits the style. The cost is that a reordering of the struct would have to be followed here, but most such mistakes would not compile, because the field types differ.

No signature changes and no caller has to be touched. A test should pin down the cases that share the new tail of the loop: a one-shot event is gone after one pass, a repeating event carries its new absolute time, and an event that deletes itself while asking for a repeat is not kept. It should also check that an already due event appended by the last event's callback runs in the same pass, and that both accessors give -1.0 and NULL for a deleted event that has not been freed yet.

@@ -22,12 +22,38 @@
     return (EVENTAT_internal *)ev->data;
 }
 
+// The record of an event that is still in use, or null for no event or one marked as deleted.
+inline EVENTAT_internal *live_rec(EVENTAT_event *ev)
+{
+    if (!ev || rec(ev)->deleted)
+        return NULL;
+    return rec(ev);
+}
+
 void free_event(EVENTAT_event *ev)
 {
     // The parameter is reachable only through the event's record, so it has to go before the event
     // does.
     free(rec(ev)->param);
     LL_delete_specfic(&g_eventats, ev);
+}
+
+// Calls the callback of a due event. TRUE when the event stays in the list with a new time, FALSE
+// when it is finished and the caller has to free it.
+BOOL fire_event(EVENTAT_internal *in, FTIME curtime)
+{
+    EVENTAT_params params = {in->sched_time, curtime};
+    EVENTAT_action action = {MVC_FTIME};
+    // While its callback runs the event has no time, and EVENTAT_findnext passes over it.
+    in->sched_time = MVC_FTIME;
+    in->cb(&params, &action, in->param);
+    // The repeat time is an absolute time, not an interval, and the preset MVC_FTIME makes an
+    // event fire once. A deletion made inside the callback wins over a repeat.
+    if (action.repeat_time >= 0 && !in->deleted) {
+        in->sched_time = action.repeat_time;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -48,19 +74,18 @@
 {
     if (!VAK_CHECK_NOERR(cb != NULL))
         return NULL;
-    EVENTAT_internal in;
-    memset(&in, 0, sizeof in);
-    in.cb = cb;
-    in.sched_time = at_time;
-    if (param && sz_param) {
-        in.param = malloc(sz_param);
-        if (!VAK_CHECK(in.param != NULL))
+    EVENTAT_internal in = {cb, NULL, FALSE, at_time};
+    EVENTAT_event *ev = LL_insert_tail(&g_eventats, &in, sizeof in);
+    // The copy is attached to the listed event, so that free_event alone releases it.
+    if (ev && param && sz_param) {
+        void *copy = malloc(sz_param);
+        if (!VAK_CHECK(copy != NULL)) {
+            free_event(ev);
             return NULL;
-        memcpy(in.param, param, sz_param);
+        }
+        memcpy(copy, param, sz_param);
+        rec(ev)->param = copy;
     }
-    EVENTAT_event *ev = LL_insert_tail(&g_eventats, &in, sizeof in);
-    if (!ev)
-        free(in.param);
     return ev;
 }
 
@@ -80,16 +105,14 @@
 
 FTIME EVENTAT_timeofevent(EVENTAT_event *ev)
 {
-    if (!ev || rec(ev)->deleted)
-        return -1.0;
-    return rec(ev)->sched_time;
+    EVENTAT_internal *in = live_rec(ev);
+    return in ? in->sched_time : MVC_FTIME;
 }
 
 void *EVENTAT_paramofevent(EVENTAT_event *ev)
 {
-    if (!ev || rec(ev)->deleted)
-        return NULL;
-    return rec(ev)->param;
+    EVENTAT_internal *in = live_rec(ev);
+    return in ? in->param : NULL;
 }
 
 EVENTAT_event *EVENTAT_findnext(EVENTAT_match match, void *pd)
@@ -98,8 +121,8 @@
         return NULL;
     EVENTAT_event *best = NULL;
     for (EVENTAT_event *ev = g_eventats.head; ev; ev = ev->next) {
-        EVENTAT_internal *in = rec(ev);
-        if (in->deleted || in->sched_time == -1.0)
+        EVENTAT_internal *in = live_rec(ev);
+        if (!in || in->sched_time == MVC_FTIME)
             continue;
         // Equal times pass this test, so of several matching events due at the same earliest time
         // the one added last is returned.
@@ -123,29 +146,11 @@
         curtime = UTIL_ftime();
     EVENTAT_event *ev = g_eventats.head;
     while (ev) {
-        EVENTAT_internal *in = rec(ev);
-        if (in->deleted) {
-            EVENTAT_event *next = ev->next;
-            free_event(ev);
-            ev = next;
-            continue;
-        }
-        if (in->sched_time > curtime) {
-            ev = ev->next;
-            continue;
-        }
-        EVENTAT_params params = {in->sched_time, curtime};
-        EVENTAT_action action = {-1.0};
-        // While its callback runs the event has no time, and EVENTAT_findnext passes over it.
-        in->sched_time = -1.0;
-        in->cb(&params, &action, in->param);
+        EVENTAT_internal *in = live_rec(ev);
+        BOOL keep = in && (in->sched_time > curtime || fire_event(in, curtime));
         // The callback may have appended events: take the successor now.
         EVENTAT_event *next = ev->next;
-        // The repeat time is an absolute time, not an interval, and the preset -1.0 makes an event
-        // fire once. A deletion made inside the callback wins over a repeat.
-        if (action.repeat_time >= 0 && !in->deleted)
-            in->sched_time = action.repeat_time;
-        else
+        if (!keep)
             free_event(ev);
         ev = next;
     }
